The key builder tests append rows and compare each record's keys with those found by field names, but no row is ever rewritten or marked deleted. A key still built from a record's former values after an update would go unnoticed.

Please cover both cases for each dialect's table with a tag per column. A record rewritten with another row's values, blanks and accented letters included, must give that row's keys. Setting or clearing the deletion mark must leave the keys unchanged. The comparison should also fail when two key sets hold different numbers of tags for a record.

The test with a tag on each column fills a small table per dialect, creates the tags and calls `ExpectKeysAsByName`. That function builds the keys of all records with the resolved fields, clears the resolution in every expression tree with `Unresolve`, and builds them again. The two results must match. Then the test adds a CITY column and goes on.

Up to the ALTER step, the records being read were all written by `AppendRecord`. No row there is changed after it is stored. An update is a different situation for a key builder, because the record buffer already holds a value, and the new one may be shorter, blank, or in need of the code page. A key taken from stale bytes would show up exactly there.

There is a second limit in what is checked. Comparing resolved keys with keys by name proves that two ways of reading the same record agree. It does not prove that the record holds what was written to it. If an update left the old bytes in place, both ways would give the same old key and the test would still pass. I therefore want an expectation that comes from outside the record being read.

The rows themselves supply it. Before anything is rewritten, I take the keys of all seven records. If record 0 is then given the values of row 1, its keys must equal the ones record 1 had before. That needs no knowledge of the key bytes of any format, so the same expectation serves dBase IV, FoxPro and Visual FoxPro. Writing expected bytes by hand would mean repeating each format's number and date encoding in the test.

To write a row a second time, I need its values again. At present they are built inside the append loop, so I turn that body into a lambda, `rowOf`, which returns the row for an index. The append loop calls it, and so does the rewriting loop. The values stay as they are, and the appended records are the same as today.

I rewrite records as swaps, 0 with 1 and 2 with 5. Every original row is then still in the table afterwards, only in another place, so the ALTER step that follows still works on all the same values. Overwriting without swapping would have removed some of the names from the later checks.

The swaps also hit the cases that matter. Row 0 has the name "ana", the quantity -20 and the date 2000-01-10, while row 1 has a blank name and a blank quantity. Row 2 has "Ação", the quantity 5 and no date, while row 5 has "longer than ten", 42.5 and 2005-06-15. So text goes over a blank and a blank over text, accented letters replace plain ones, and a name too long for its ten characters replaces a short one.

Take record 0 as an example. Today it is only ever read holding "ana" and -20, and nothing asks what its keys are after a change. With the new step it receives row 1, and `expected[0]` becomes `before[1]`, the keys of a blank name, a blank quantity and 2001-02-11. If the name key were still built from "ana", the comparison would fail for record 1 in the message's numbering and name the tag. I also check that `before` differs between the two records of each pair, so that a swap which changes nothing cannot pass as a success.

The order of the tags needs care. `TKeys` addresses a key by tag position, and the new checks compare keys taken at different moments. A compound index may well list its tags in another order once it has been read back from the file than right after they were created. I open the table again before taking `before`, so that every set of keys compared afterwards uses the order of the file.

The deletion mark is the other missing case. The table's own description of `SetDeleted` says that the index keys stay as they are, so the expectation does not change when record 3 is marked, nor when the mark is cleared. I check both, and I read the record again to see that the mark was really written. Otherwise the check could pass with nothing marked. Ending on the cleared state also means that the ALTER step gets a table without deleted records, as it does now.

`ExpectKeysAsByName` leaves the expressions unresolved, so it can probably be used only once per opening. After the rewrites I call it once, and each turn of the deletion loop begins by opening the table again. This has a useful side effect, because the rewritten records are then also read back from the files by a new table object, and they must still give the expected keys.

The comparison now has several callers, so I move it into its own function, `ExpectSameRecordKeys`. The present loop runs to `resolved[r].size()` and indexes `byName[r]` with the same number without comparing the two sizes. If the resolved side gave fewer tags, the rest would be skipped silently, and if it gave more, the loop would read past the end of the other vector. The new function asserts equal tag counts for each record before it looks at any key. The failure text with the record number and the tag name stays the same.

I considered a separate test for the rewritten records. It would need the same dialects, columns, names and tag creation, so I would have to either duplicate that setup or move all of it out of the existing test. Placing the step between the first check and the ALTER keeps the setup in one place, and a trace text tells which stage failed. The cost is a longer test body, which I accept.

What should be pinned down is that a rewritten record gives the keys of its new values, that the untouched records keep theirs, that the deletion mark has no influence on keys, and that all of this also holds against the evaluation by names. The untouched records come for free, since `expected` starts as a copy of `before` and only the four rewritten entries are replaced. The comments at the top of the file and above the test need to mention the new cases. I have not run any of this yet, so the three dialects still have to be confirmed by building and running the test.

@@ -1,7 +1,8 @@
 // The keys a table builds for its records with the fields of each tag's expression looked up once, when the
 // index is opened (and a character field's key taken from its text when its bytes are the key's), are the keys
 // the evaluation that looks every field up by name gives: plain keys of each type, expressions over several
-// fields, UPPER, STR and DTOS keys, keys that need the code page, a field added by ALTER and a table reopened.
+// fields, UPPER, STR and DTOS keys, keys that need the code page, a record rewritten or marked deleted, a field
+// added by ALTER and a table reopened.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
         t.RecordKeys(keys[std::size_t(r)]);
     }
     return keys;
+}
+
+// Two sets of keys of table t are the same: as many records, as many tags for each, and equal key bytes.
+void ExpectSameRecordKeys(TDBFDBase& t, const TKeys& Actual, const TKeys& Expected)
+{
+    TDBFIndexFile* index = t.GetIndexFile();
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (std::size_t r = 0; r < Actual.size(); ++r) {
+        ASSERT_EQ(Actual[r].size(), Expected[r].size()) << "record " << r + 1;
+        for (std::size_t tag = 0; tag < Actual[r].size(); ++tag) {
+            const auto& a = Actual[r][tag];
+            const auto& b = Expected[r][tag];
+            EXPECT_EQ(Hex(std::string(a.begin(), a.end())), Hex(std::string(b.begin(), b.end())))
+                << "record " << r + 1 << ", tag " << index->GetTagName(int(tag));
+        }
+    }
 }
 
 // Forgets the fields resolved in every node of a tree: its keys are then evaluated by field names.
@@ -57,14 +75,7 @@
     const TKeys resolved = AllRecordKeys(t);
     for (int tag = 0; tag < index->GetTagCount(); ++tag) Unresolve(*index->GetTagExpression(tag));
     const TKeys byName = AllRecordKeys(t);
-    ASSERT_EQ(resolved.size(), byName.size());
-    for (std::size_t r = 0; r < resolved.size(); ++r)
-        for (std::size_t tag = 0; tag < resolved[r].size(); ++tag) {
-            const auto& a = resolved[r][tag];
-            const auto& b = byName[r][tag];
-            EXPECT_EQ(Hex(std::string(a.begin(), a.end())), Hex(std::string(b.begin(), b.end())))
-                << "record " << r + 1 << ", tag " << index->GetTagName(int(tag));
-        }
+    ExpectSameRecordKeys(t, resolved, byName);
 }
 
 TTableMembers IndexOn(const std::string& Column)
@@ -107,8 +118,9 @@
     }
 }
 
-// A tag on each column of a table of ours (blank values and code-page letters among them), then a column added
-// by ALTER with a tag of its own, then the table opened again.
+// A tag on each column of a table of ours (blank values and code-page letters among them), then records
+// rewritten with each other's values and one marked deleted and unmarked, then a column added by ALTER with a
+// tag of its own, then the table opened again.
 TEST(DBFKeyBuilder, KeysOfEachColumnEqualTheKeysFoundByNameAfterAlterAndReopen)
 {
     const struct {
@@ -125,16 +137,60 @@
         NewTable(d.Format, dir.Path(), "k")->CreateTable(dir.Path(), "k", Members(d.Columns));
         auto t = OpenForWriting(d.Format, dir.Path() / "k.dbf");
         const std::vector<std::string> names = {"ana", "", "Ação", "  lead", "exactly10!", "longer than ten", "ZÉ"};
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto rowOf = [&](std::size_t i) {
             TVirtualValues row{names[i].empty() ? Null() : Text(names[i]),
                                i % 3 == 1 ? Null() : Real(double(i) * 12.5 - 20),
                                i % 4 == 2 ? Null() : Text(fmt::format("20{:02d}-0{}-1{}", i, i % 9 + 1, i % 9))};
             if (d.Columns.size() > 3) row.push_back(i % 3 == 0 ? Null() : Bool(i % 2 == 0));
             if (d.Columns.size() > 4) row.push_back(Int(std::int64_t(i) * 1000 - 3000));
+            return row;
+        };
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            TVirtualValues row = rowOf(i);
             t->AppendRecord(row);
         }
         for (const auto& c : d.Columns) t->CreateIndex(IndexOn(c.Name));
         ExpectKeysAsByName(*t, d.Columns.size());
+
+        // Opened again before the keys are taken, so that the tags stand in the file's order from here on.
+        t->Close();
+        t = OpenForWriting(d.Format, dir.Path() / "k.dbf");
+        const TKeys before = AllRecordKeys(*t);
+        ASSERT_EQ(before.size(), names.size());
+        // Records that swap their values: every row stays in the table, in another place.
+        const struct {
+            std::int32_t Record; // the record rewritten, from 0
+            std::size_t Row;     // the row whose values it gets
+        } rewrites[] = {{0, 1}, {1, 0}, {2, 5}, {5, 2}};
+        TKeys expected = before;
+        for (const auto& w : rewrites) {
+            EXPECT_NE(before[std::size_t(w.Record)], before[w.Row]) << "record " << w.Record + 1;
+            t->SetRecNo(w.Record);
+            ASSERT_TRUE(t->ReadRecord());
+            TVirtualValues row = rowOf(w.Row);
+            t->UpdateRecord(row);
+            expected[std::size_t(w.Record)] = before[w.Row];
+        }
+        {
+            SCOPED_TRACE("records rewritten");
+            ExpectSameRecordKeys(*t, AllRecordKeys(*t), expected);
+            ExpectKeysAsByName(*t, d.Columns.size());
+        }
+        // The deletion mark is no part of any key. ExpectKeysAsByName leaves the fields unresolved, so the
+        // table is opened again each time.
+        for (const bool deleted : {true, false}) {
+            SCOPED_TRACE(deleted ? "record marked deleted" : "deletion mark cleared");
+            t->Close();
+            t = OpenForWriting(d.Format, dir.Path() / "k.dbf");
+            t->SetRecNo(3);
+            ASSERT_TRUE(t->ReadRecord());
+            t->SetDeleted(deleted);
+            ExpectSameRecordKeys(*t, AllRecordKeys(*t), expected);
+            t->SetRecNo(3);
+            ASSERT_TRUE(t->ReadRecord());
+            EXPECT_EQ(t->IsDeleted(), deleted);
+            ExpectKeysAsByName(*t, d.Columns.size());
+        }
 
         TTableMembers city = OneColumn("CITY", "CHAR", 6);
         TConstraintInfo tag;
